The content tests barely exercise version "2" transactions. They check one such transaction alone in a block and one signer of the wrong type, a number. Nothing pins that a version "2" id covers the signer, that a block may mix both versions, or that a different signer changes the root. An encoder that dropped the signer from the id could go unnoticed. Please cover these cases, and refuse null, boolean and object signers as well as the number. The existing checks must stay, and the verification code itself should not change.

VersionTwoEncodesTheSigner builds its version "2" transaction by hand: it takes tx("a"), sets v to "2" and signer to "s\xc3\xa9", and compares the block with leaf(v2_encoding). That pins the position of the signer in the encoding for one transaction that is alone in its block. UnencodableTransactions then builds another version "2" object by hand and gives it the signer 5, which is the one non-string signer in those lines.

The documented contract of verify_content is wider than that. It requires signer to be a string for version "2", and it compares a string id with the lowercase hex SHA-256 of the length-prefixed encoding. For version "2" that encoding includes the signer, so the id must include it too. The hand-built object in VersionTwoEncodesTheSigner gets only v and signer on top of tx("a"), so that check is about the root. If the id and the leaf ever came from separate encodings, a signer missing from the id would not show there.

More version "2" cases would mean repeating the same three setup lines and the substr(5) step each time, so I want a pair of helpers next to encoding and lf. tx_v2 returns tx(tag) with the version and a given signer, and encoding_v2 returns the expected bytes. The explanation of substr(5) moves to encoding_v2, because that is where the step now happens. prefixed("1") is four length bytes and one digit, so dropping five bytes removes the version and keeps the rest.

I considered giving tx and encoding an optional signer parameter instead. That would put a branch into the function that serves as the oracle, and the version comes first while the signer comes last, so two places in encoding would depend on it. Separate helpers leave the version "1" path as it is, and every existing caller of tx and encoding keeps its meaning. The expected bytes still rest on prefixed and their hashes on sha256, both from the test header, so the expected values stay independent of the code under test.

With the helpers in place, VersionTwoEncodesTheSigner keeps its first check with the same signer and the same expected bytes. Against that same header, tx_v2("a", "other") has to give kMerkleMismatch: the transaction encodes properly and carries no id of its own, so only the root can object. A block of tx("a"), tx_v2("b", signer) and tx("c") then has to match a root whose middle leaf uses the version "2" encoding while its neighbours use lf. This would catch a version that is decided once for the whole block. These three transactions have no position that the test sets, so the served order should stand, since equal keys keep it.

The id cases deserve a test of their own. The transaction is tx_v2("a", "s") and the root is leaf(encoding_v2("a", "s")), which is right throughout, so any mismatch must come from the id. The hash of the full encoding is accepted. Three near misses are refused with kTxIdMismatch: the hash of encoding("a"), which is the version "1" form, the hash of the version "2" bytes without the signer, and the hash with the signer "other". The second differs from the right input only by the final five bytes, 00 00 00 01 and then s, so it is precisely the mistake that I want to catch.

For signers of the wrong type, the single number becomes a loop over null, 5, true and an empty object. Today only 5 is tried, under the label "signer number". Afterwards the same value runs under the label "signer 5", and null appears as "signer null", so a failure still names its input. Each one should give kTxIdMismatch, because a version "2" transaction without a string signer has no encoding.

All of these expectations follow from the contract in the header, so they should hold against the verification code as it stands. Nothing outside the tests has to move. The check for a version "2" transaction with no signer at all remains separate, as it concerns an absent member and not one of the wrong type.

@@ -46,6 +46,19 @@
          prefixed("m" + tag);
 }
 std::string lf(const std::string& tag) { return leaf(encoding(tag)); }
+
+// The version "2" form of tx(tag), with a signer, and its encoding, where the signer goes last.
+json tx_v2(const std::string& tag, const std::string& signer) {
+  json t = tx(tag);
+  t["v"] = "2";
+  t["signer"] = signer;
+  return t;
+}
+std::string encoding_v2(const std::string& tag, const std::string& signer) {
+  // prefixed("1") takes four length bytes and one digit, so substr(5) drops exactly the version
+  // and leaves the other eight fields.
+  return prefixed("2") + encoding(tag).substr(5) + prefixed(signer);
+}
 
 Header header_for(std::size_t count, const std::string& raw_root) {
   Header h = test::sample_header();
@@ -192,13 +205,16 @@
 }
 
 TEST(VerifyContent, VersionTwoEncodesTheSigner) {
-  json v2 = tx("a");
-  v2["v"] = "2";
-  v2["signer"] = "s\xc3\xa9";
-  // prefixed("1") takes four length bytes and one digit, so substr(5) drops exactly the version
-  // and leaves the other eight fields. The signer goes last.
-  const std::string v2_encoding = prefixed("2") + encoding("a").substr(5) + prefixed("s\xc3\xa9");
-  EXPECT_EQ(verify_content(header_for(1, leaf(v2_encoding)), {v2}), std::nullopt);
+  const std::string signer = "s\xc3\xa9";
+  const Header h = header_for(1, leaf(encoding_v2("a", signer)));
+  EXPECT_EQ(verify_content(h, {tx_v2("a", signer)}), std::nullopt);
+  // Another signer gives another leaf, so the root no longer fits.
+  EXPECT_EQ(verify_content(h, {tx_v2("a", "other")}), ProblemKind::kMerkleMismatch);
+
+  // Both versions may stand in one block, and each leaf follows its own transaction's version.
+  const std::string mixed_root = node(node(lf("a"), leaf(encoding_v2("b", signer))), lf("c"));
+  EXPECT_EQ(verify_content(header_for(3, mixed_root), {tx("a"), tx_v2("b", signer), tx("c")}),
+            std::nullopt);
 
   json v1_with_signer = tx("a");
   // A version "1" transaction may carry a signer, but it stays out of the encoding, so the root is
@@ -238,10 +254,11 @@
       cases.emplace_back(std::string(field) + " " + bad.dump(), t);
     }
   }
-  json v2 = tx("a");
-  v2["v"] = "2";
-  v2["signer"] = 5;
-  cases.emplace_back("signer number", v2);
+  for (const json& bad : {json(nullptr), json(5), json(true), json::object()}) {
+    json t = tx_v2("a", "s");
+    t["signer"] = bad;
+    cases.emplace_back("signer " + bad.dump(), t);
+  }
   cases.emplace_back("not an object: array", json::array({"1"}));
   cases.emplace_back("not an object: string", json("tx"));
   cases.emplace_back("not an object: null", json(nullptr));
@@ -290,6 +307,20 @@
     json t = tx("a");
     t["id"] = c.id;
     EXPECT_EQ(verify_content(header_for(1, lf("a")), {t}), c.result) << c.id.dump();
+  }
+}
+
+TEST(VerifyContent, VersionTwoIdsCoverTheSigner) {
+  // The root is right throughout, so a mismatch can only come from the id.
+  const Header h = header_for(1, leaf(encoding_v2("a", "s")));
+  json t = tx_v2("a", "s");
+  t["id"] = test::to_hex(sha256(encoding_v2("a", "s")));
+  EXPECT_EQ(verify_content(h, {t}), std::nullopt);
+  // The version "1" form, the version "2" form without its signer, and another signer.
+  for (const std::string& wrong : {encoding("a"), prefixed("2") + encoding("a").substr(5),
+                                   encoding_v2("a", "other")}) {
+    t["id"] = test::to_hex(sha256(wrong));
+    EXPECT_EQ(verify_content(h, {t}), ProblemKind::kTxIdMismatch) << test::to_hex(wrong);
   }
 }
 
